The exchange-file benchmarks in the reception poll bench never check that their set-up worked. If the temporary folder cannot be made, the bench writes AETER.DAT into the working directory, overwriting any exchange file there, and leaves it behind. If the file is cut short, or is emptied because the second reader did not open, the quiet poll can still report a time, although for a file of the wrong size. When a set-up step fails, the benchmark concerned should write nothing outside its own folder, measure nothing, and be reported as an error that says which step failed.

The EtherBench constructor makes a folder, fills an exchange file, opens a second reader on it and then opens the ether for the station. None of these results is looked at, except that a failed mkdtemp turns folder into an empty string. The three benchmarks then go straight to polling, so whatever state the constructor reached is what gets timed.

The empty folder is the worst case, because it is a usable path and not a harmless marker. fs::path("") / "AETER.DAT" is simply AETER.DAT, so the std::ofstream truncates or creates that file in the working directory. The exchange directory rule of the ether also falls back to bare names when the directory is empty, so open_ether agrees with the wrong location and polling works. The destructor only removes a non-empty folder, so the file stays there afterwards. With an argument of 100000 that is 13,600,000 bytes, written over whatever exchange file was there before.

The second weakness is the ignored result of otherCopy.open(file). That reader exists to hold the file, since open_ether empties a file that no copy holds. If it does not open, the station's reader can end up at position 0 of an empty file. BM_PollNothingNew only checks that nothing was presented and that etherOpen is set, and both are true on an empty file. It would then report a normal time for 100000 records that are not there, which defeats the comparison between 10 and 100000 records.

A short write has the same effect with less warning. Suppose only 500 of the 1000 records reach the disk: the reader's end is 68000, and end - 1000 * kEtherRecordSize is 68000 - 136000 in unsigned arithmetic, which wraps to a huge position. In BM_PollOneNewCall an empty file likewise makes end - kEtherRecordSize wrap below zero. Any complaint that follows would be about the poll, while the real cause is the disk or the open.

I want each step to stop the set-up at the first failure and say what failed. So the constructor hands its work to set_up, which returns an empty string on success or a sentence on failure, and the result is kept in failure. The folder member is assigned only once mkdtemp has succeeded, and no file is opened before that, so the bare-name path is never built. Where the system gives an error code or number, the sentence carries it.

Throwing from the constructor would be shorter, but I decide against it. An exception would leave the benchmark function and probably end the whole run, taking unrelated benchmarks with it. The destructor of a half-built EtherBench would not run either, so the temporary folder would be left behind. With a stored failure the object is complete, and its destructor still removes the folder when the write or one of the opens goes wrong. For the same reason I use the std::error_code overload of temp_directory_path, because the present call throws when there is no usable temporary directory.

For the file itself, I close the stream explicitly before testing it. Much of the data may still sit in the stream buffer after the last write, so a test before close could miss an error that appears only on the flush. A stream that never opened stays in a failed state as well, so the one test after close covers the open, the writes and the flush.

Checking the two open results is not quite enough, because what matters is that the records survived the opening. I could ask otherCopy whether it holds the file, but ExchangeHandle documents file systems without locks, where nothing is held and no copy can clear the file either; such a check would reject a good set-up. Instead I compare reader.position() with records * kEtherRecordSize, since open_ether places the reader at the file's end. For 10 records that must be 1360. An emptied file gives 0 and is refused.

Each benchmark then has to look at failure before it computes end or enters its loop. It calls SkipWithError with the text and returns, so no iterations are timed and the wrapped positions are never used. I pass c_str(), which suits the library's signature whether it takes a const char* or a std::string. The checks already made after the loops remain useful, because they are about the poll itself and not about the set-up.

With a working temporary directory, set_up does the same steps in the same order, so the timed loops are unaffected. To confirm the failure side, pointing TMPDIR at a directory that cannot be written should make all three benchmarks report the missing folder with its error number, and the working directory should contain no new AETER.DAT or AETER.IDX. On the success side, all argument sizes should still run without an error, which also confirms the position comparison.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,10 +44,21 @@
 
 // A station on an exchange file of `records` calls for other ships, the last one for this
 // station. A second reader holds the file, as another copy would, so the opening keeps them.
+// When a step of the set-up fails, `failure` tells which, and there is nothing to measure.
 struct EtherBench {
-    explicit EtherBench(long records) {
-        std::string name = (fs::temp_directory_path() / "brelvan-bench-XXXXXX").string();
-        folder = ::mkdtemp(name.data()) != nullptr ? name : std::string();
+    explicit EtherBench(long records) { failure = set_up(records); }
+
+    // Makes the folder and the file and opens both readers. Empty, or what failed first.
+    // Without a folder of its own the bench writes nothing: an empty exchange directory
+    // stands for the working directory, whose exchange file is not the bench's to replace.
+    std::string set_up(long records) {
+        std::error_code missing;
+        const fs::path temporary = fs::temp_directory_path(missing);
+        if (missing) return "no temporary directory: " + missing.message();
+        std::string name = (temporary / "brelvan-bench-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            return "the exchange folder could not be made: error " + std::to_string(errno);
+        folder = name;
         station.ownMmsi = "211000010";
         station.exchangeDirectory = folder;
         const std::string file = (fs::path(folder) / "AETER.DAT").string();
@@ -58,16 +71,26 @@
                 out.write(reinterpret_cast<const char*>(bytes.data()),
                           static_cast<std::streamsize>(bytes.size()));
             }
+            // Closed before the check: the last records may fail only when they are flushed.
+            out.close();
+            if (!out) return "the exchange file could not be written";
         }
-        otherCopy.open(file);
-        open_ether(station, reader);
+        if (const int error = otherCopy.open(file); error != 0)
+            return "the second reader could not be opened: error " + std::to_string(error);
+        if (const int error = open_ether(station, reader); error != 0)
+            return "the ether could not be opened: error " + std::to_string(error);
+        // The reader starts at the file's end, which tells whether the opening kept the records.
+        if (reader.position() != static_cast<std::uint64_t>(records) * kEtherRecordSize)
+            return "the exchange file does not hold the bench's records after the opening";
+        return {};
     }
     ~EtherBench() {
         std::error_code error;
         if (!folder.empty()) fs::remove_all(folder, error);
     }
 
-    std::string folder;
+    std::string failure;  // empty when the set-up worked
+    std::string folder;   // empty when none was made
     Station station;
     EtherReader otherCopy;
     EtherReader reader;
@@ -77,6 +100,10 @@
 
 void BM_PollNothingNew(benchmark::State& state) {
     EtherBench b(state.range(0));
+    if (!b.failure.empty()) {
+        state.SkipWithError(b.failure.c_str());
+        return;
+    }
     for (auto _ : state)
         poll_ether(b.station, b.reader, b.sink, b.clock);
     if (b.sink.presented != 0 || !b.station.etherOpen) state.SkipWithError("not a quiet ether");
@@ -86,6 +113,10 @@
 // The last record of the file becomes new again before every run.
 void BM_PollOneNewCall(benchmark::State& state) {
     EtherBench b(state.range(0));
+    if (!b.failure.empty()) {
+        state.SkipWithError(b.failure.c_str());
+        return;
+    }
     const std::uint64_t end = b.reader.position();
     for (auto _ : state) {
         b.reader.set_position(end - kEtherRecordSize);
@@ -100,6 +131,10 @@
 // run: the poll reads them all and presents the last.
 void BM_PollThousandNewRecords(benchmark::State& state) {
     EtherBench b(1000);
+    if (!b.failure.empty()) {
+        state.SkipWithError(b.failure.c_str());
+        return;
+    }
     const std::uint64_t end = b.reader.position();
     for (auto _ : state) {
         b.reader.set_position(end - 1000 * kEtherRecordSize);
